Make the toolbar usable from the keyboard. Tab follows the order in which items were added, so after MoveItemAfter it jumps about, and the chevron comes last in the whole window. Tab should visit the items from left to right, then the chevron. On an image button or the chevron, Left, Right, Home and End should move between the shown, enabled image buttons and the chevron, while edits keep those keys. Enter or Alt+Down on the chevron should open its menu. If a layout hides the focused item, the chevron should take the focus, and hand it to the first item able to take it among those it had collected when it goes.

The horizontal position of an item is the only record of its order, and ArrangeItems turns that into places. The focus knows nothing of this. Qt keeps its own tab chain, which follows the order in which widgets are given to the window, and ArrangeItems never touches that chain. As long as items are added from left to right and never moved, the two orders happen to agree.

MoveItemAfter breaks the agreement. Take three buttons A, B and C at 0, 40 and 64, added in that order, and move C after A. C goes to x = 1, so it ranks between A at 0 and B at 40, and the layout gives out places for A, C, B. Tab still goes A, B, C, which on the screen is first, third, second. With the chain rebuilt after the layout, Tab goes A, C, B.

The chevron has a worse version of the same problem. It is a child only while it shows, so ArrangeItems calls setParent on it at the moment something stops fitting. Qt puts a newly parented widget at the end of the window's tab chain, so the chevron comes after everything else in the window, content included. A keyboard user who tabs off the last visible button goes straight past the one control that leads to the hidden ones.

The remedy for both is to rebuild the chain at the end of ArrangeItems, since every resize, hide and move already goes through it. ChainTabOrder takes the items, drops those left of 0 and those that Tab cannot reach, sorts the rest by x and links each to the next with QWidget::setTabOrder, with the chevron last. Each call only pulls the second widget in behind the first, so whatever follows the toolbar in the window still follows it. The sort is stable, so equal positions keep the child order, which is also the rule the layout states for equal Lefts.

The cost is that an owner who has deliberately chained a toolbar item to something outside the toolbar loses that order at the next layout. I think this is unlikely, because owners address items by name and leave their arrangement to the toolbar, but a search for setTabOrder in the program still has to confirm it.

The next question is which widgets the arrow keys stop at. I restrict them to image buttons and the chevron. A scripture or virtual combo is a line edit and needs Left, Right, Home and End for its caret, so an arrow that walked into one could not walk out again. Combos stay reachable with Tab. From a button, Right therefore passes over an edit to the next button. Disabled and hidden buttons are passed over as well, because setting the focus on them would achieve nothing.

The obvious place for the keys would be a keyPressEvent override in TUIToolbar, but it would only receive the keys that a child ignores. The chevron is a QToolButton, and QAbstractButton handles the arrow keys itself by stepping through the tab chain, so the toolbar would never get them. An event filter comes before the child's own handling and needs no new declaration in the class. Shortcuts scoped to the toolbar and its children are the other candidate, but they would take the arrows away from the edits too.

The filter has to reach every child, including the chevron, which comes and goes. I install it on the toolbar in the constructor and let it watch for QEvent::ChildAdded, installing itself on each child as it arrives. That does not depend on RelayButton having been called for a button. A child may still be under construction when that event comes, so the filter does not look at its class then and decides only when a key arrives. Installing the same filter twice on one object is harmless in Qt, which matters because the chevron is parented again each time it returns.

As an example of the keys, take enabled buttons A, B and C with the chevron showing and the focus on B. Today Right does nothing in the toolbar to move the focus to C. With the filter, Right goes to C, a second Right goes to the chevron, and a third stays there, because I do not wrap round. Home goes to A and End to the chevron. At either end the key is still consumed, so that holding an arrow down does not suddenly scroll whatever lies behind the toolbar.

Modifiers need some care. Alt+Left and Ctrl+Home probably mean something to the windows around the toolbar, so the four keys count only without a modifier. Arrows from the number pad carry Qt::KeypadModifier, which I strip before comparing, and that lets the number pad's Enter work on the chevron as well. Enter and Alt+Down on the chevron call ShowChevronMenu, in line with the keys an image button already answers. A click chosen in that menu may free the toolbar, and the filter with it, so the filter must return at once without touching a member.

The focus also needs attention when the layout changes under it. When setVisible(false) hits the focused item, Qt hands the focus to the next widget in the chain, which can be outside the toolbar. I want it on the chevron, since that is where the item has gone. Correcting it afterwards would still send the focus through some other widget for a moment, and a navigator edit selects its whole text on gaining it. So the chevron is placed, shown and focused before the loop hides anything. The layout result is complete by then, and the loop never changes an item's top or height, so the geometry that the chevron copies from its model item is the same as before.

The opposite case is a toolbar that grows until the chevron goes away while it has the focus. Here the order is reversed: the items must be visible first, so the handover stays after the loop and just before the chevron is hidden. The list of collected items is replaced in every layout, so I keep the previous one for the length of the call and give the focus to the first of them that can take it. An item deleted in the meantime reads as null through its QPointer and is skipped. If none qualifies, Qt passes the focus along the chain as it does now.

One thing still has to be checked: the focus policy that CreateChevronButton gives the chevron. QToolButton defaults to Qt::TabFocus, and the chevron probably keeps it. If it had Qt::NoFocus, the chain and the arrow keys would leave it out and the focus would not be sent to it, which is safe but would defeat part of the purpose.

Tests should pin down the tab order after MoveItemAfter by walking nextInFocusChain, and the chevron's place directly behind the last item in a window that also holds another focusable widget. With an active window, they should send Right, Home and End to a button with a disabled neighbour and with an edit between two buttons, and check that Left in an edit leaves the focus alone. Narrowing the toolbar over a focused button should put the focus on the chevron, and widening it again should put it on the first button that had been collected. The existing checks on geometry, visibility and HiddenItems should hold without change, because the places themselves are computed and applied as before.

@@ -4,17 +4,23 @@
  * items' order, and a negative one marks an item as hidden for good. Every resize, hide or move
  * goes through ArrangeItems, which measures the children, has the places worked out, applies them
  * and records what did not fit for the chevron's menu. The chevron is a child only while it shows
- * and is left out wherever items are listed.
+ * and is left out wherever items are listed. The keyboard follows the same order: ArrangeItems
+ * chains the items for Tab from left to right with the chevron last, and an event filter moves the
+ * focus between the buttons with the arrow keys.
  */
 #include "shell/Toolbars/UIToolbars.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/GlobalUtils.h"
@@ -87,6 +93,119 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
 }
 
+// Focus and keys -------------------------------------------------------------------------------
+
+namespace {
+
+// True for a widget that Tab can stop at while it is shown and enabled.
+bool IsTabStop(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+bool CanTakeFocus(const QWidget* widget) {
+    return IsTabStop(widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// Also true when the focus is in a part of the widget, such as the edit of a combo box.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Equal positions keep their order, as they do in the layout.
+void SortByLeft(std::vector<QWidget*>& widgets) {
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+}
+
+// Makes Tab visit the items from left to right and then the chevron, which is null while it does
+// not show. Items hidden for good are left out.
+void ChainTabOrder(std::vector<QWidget*> items, QWidget* chevron) {
+    std::erase_if(items,
+                  [](const QWidget* item) { return item->x() < 0 || !IsTabStop(item); });
+    SortByLeft(items);
+    if (chevron && IsTabStop(chevron)) items.push_back(chevron);
+    for (size_t i = 1; i < items.size(); ++i) QWidget::setTabOrder(items[i - 1], items[i]);
+}
+
+// Where the arrow keys can go: the image buttons from left to right, then the chevron.
+std::vector<QWidget*> ArrowStops(const TUIToolbar& bar) {
+    std::vector<QWidget*> stops;
+    for (TImageButton* button : bar.findChildren<TImageButton*>(Qt::FindDirectChildrenOnly))
+        if (CanTakeFocus(button)) stops.push_back(button);
+    SortByLeft(stops);
+    QToolButton* chevron = bar.Chevron();
+    if (chevron && CanTakeFocus(chevron)) stops.push_back(chevron);
+    return stops;
+}
+
+// The modifiers held, without the mark that the keys of the number pad carry.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Takes the keys of the image buttons and the chevron before these see them. The edits need the
+// arrow keys for themselves, so a key pressed in any other item is left alone.
+class TToolbarKeys : public QObject {
+  public:
+    explicit TToolbarKeys(TUIToolbar* bar) : QObject(bar), FToolbar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A child may still be under construction here, so its class is looked at only when a
+        // key comes.
+        if (watched == FToolbar && event->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == FToolbar->Chevron() && OpensMenu(*key)) {
+            // A click chosen in the menu may free the toolbar and this filter with it, so no
+            // member is touched afterwards.
+            FToolbar->ShowChevronMenu();
+            return true;
+        }
+        return MoveFocus(watched, *key);
+    }
+
+  private:
+    static bool OpensMenu(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Down) return HeldModifiers(key) == Qt::AltModifier;
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               HeldModifiers(key) == Qt::NoModifier;
+    }
+
+    // True when the key is taken, also at either end, where the focus stays.
+    bool MoveFocus(const QObject* from, const QKeyEvent& key) const {
+        if (HeldModifiers(key) != Qt::NoModifier) return false;
+        const std::vector<QWidget*> stops = ArrowStops(*FToolbar);
+        const auto at = std::find(stops.begin(), stops.end(), from);
+        if (at == stops.end()) return false;
+        auto target = at;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                if (at != stops.begin()) --target;
+                break;
+            case Qt::Key_Right:
+                if (std::next(at) != stops.end()) ++target;
+                break;
+            case Qt::Key_Home:
+                target = stops.begin();
+                break;
+            case Qt::Key_End:
+                target = std::prev(stops.end());
+                break;
+            default:
+                return false;
+        }
+        if (target != at)
+            (*target)->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    TUIToolbar* FToolbar;
+};
+
+}  // namespace
+
 // TUIToolbar -----------------------------------------------------------------------------------
 
 TUIToolbar::TUIToolbar(int32_t height, const QColor& colour, QWidget* parent) : QWidget(parent) {
@@ -98,6 +217,9 @@
     // Without this the palette's window colour would not be painted once the toolbar is a child of
     // another widget. Color() reads the same palette entry back.
     setAutoFillBackground(true);
+    // Installed while the toolbar is empty, so the filter sees each child arrive, the chevron
+    // included.
+    installEventFilter(new TToolbarKeys(this));
     FChevron = CreateChevronButton();
     connect(FChevron, &QToolButton::clicked, this, &TUIToolbar::ShowChevronMenu);
 }
@@ -110,7 +232,7 @@
 }
 
 // Lists hidden items too, in the order of the child list, which need not be the order on screen
-// after a move.
+// after a move; SortByLeft gives that one.
 std::vector<QWidget*> TUIToolbar::Items() const {
     std::vector<QWidget*> items;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -206,7 +328,7 @@
     if (!item || !other || item == other || item->x() < 0 || other->x() < 0) return;
     // One pixel past the other's left edge ranks the item between it and the next one: with the
     // other at 40 and its neighbour at 64 it goes to 41, and the layout then gives out the real
-    // places.
+    // places and chains the items for Tab in their new order.
     item->move(other->x() + 1, item->y());
     ArrangeItems();
 }
@@ -280,7 +402,8 @@
 // Items, places and the layout's results share one index, so every child gets a place, even one
 // the layout leaves alone. Tops and heights are measured but never changed.
 void TUIToolbar::ArrangeItems() {
-    FHiddenItems.clear();
+    // The items the chevron stood for until now; one of them takes the focus if the chevron goes.
+    const std::vector<QPointer<QWidget>> collected = std::exchange(FHiddenItems, {});
     const std::vector<QWidget*> items = Items();
     std::vector<TLayoutItem> places;
     places.reserve(items.size());
@@ -298,6 +421,27 @@
         places.push_back(place);
     }
     const TToolbarLayout layout = ArrangeToolbarItems(places, width(), kChevronWidth);
+    // The chevron comes before the loop that hides items, so the focus can go to it straight from
+    // an item about to be hidden. Otherwise Qt would first pass it on to the next widget.
+    if (layout.ChevronShown) {
+        // Setting a parent hides a widget, so this is skipped while the chevron is already in
+        // place.
+        if (FChevron->parentWidget() != this) FChevron->setParent(this);
+        // Fills the toolbar's height unless the layout names an item to copy. The measured values
+        // hold, as the loop below keeps each item's top and height.
+        int top = 0, h = height();
+        if (layout.ChevronModel >= 0) {
+            top = places[static_cast<size_t>(layout.ChevronModel)].Top;
+            h = places[static_cast<size_t>(layout.ChevronModel)].Height;
+        }
+        FChevron->setGeometry(layout.ChevronLeft, top, kChevronWidth, h);
+        FChevron->show();
+        // Keeps the chevron above items it may overlap.
+        FChevron->raise();
+        for (size_t i : layout.Hidden)
+            if (HoldsFocus(items[i]) && CanTakeFocus(FChevron))
+                FChevron->setFocus(Qt::OtherFocusReason);
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         QWidget* item = items[i];
         if (layout.Visibility[i] == TItemVisibility::ivUntouched) continue;
@@ -311,25 +455,20 @@
     // dangling.
     for (size_t i : layout.Hidden) FHiddenItems.emplace_back(items[i]);
     if (!layout.ChevronShown) {
+        // The items are shown again by now, so one of them can take the focus.
+        if (HoldsFocus(FChevron)) {
+            const auto next = std::find_if(collected.begin(), collected.end(),
+                                           [](const QPointer<QWidget>& item) {
+                                               return !item.isNull() && CanTakeFocus(item);
+                                           });
+            if (next != collected.end()) (*next)->setFocus(Qt::OtherFocusReason);
+        }
         FChevron->hide();
         // Without a parent the chevron is no longer freed with the children, which is why the
         // destructor deletes it.
         FChevron->setParent(nullptr);
-        return;
-    }
-    // Setting a parent hides a widget, so this is skipped while the chevron is already in place.
-    if (FChevron->parentWidget() != this) FChevron->setParent(this);
-    // Fills the toolbar's height unless the layout names an item to copy. The measured values
-    // still hold, as the loop above kept each item's top and height.
-    int top = 0, h = height();
-    if (layout.ChevronModel >= 0) {
-        top = places[static_cast<size_t>(layout.ChevronModel)].Top;
-        h = places[static_cast<size_t>(layout.ChevronModel)].Height;
-    }
-    FChevron->setGeometry(layout.ChevronLeft, top, kChevronWidth, h);
-    FChevron->show();
-    // Keeps the chevron above items it may overlap.
-    FChevron->raise();
+    }
+    ChainTabOrder(items, layout.ChevronShown ? FChevron.data() : nullptr);
 }
 
 void TUIToolbar::ShowChevronMenu() {
